The questions in the calibration sends do not follow the options the caller passes. The question about reading back again from a Lumivane ignores the owner window. Once the transfer's stop is cancelled, a send can still ask whether to read back again, which calibration file to send, or whether to store the loaded calibration.

The read-back question should be centred on the owner. A stopped transfer should ask none of these questions. When it skips the file choice or the store question, it should tell the user truthfully what state the sensor is in. Transfers that are not stopped should keep their steps and outcomes.

CalSendOptions carries two things that matter to a question: owner, the window that questions are centred on, and stop, the token that ends the transfer. The questions around the sends respect these only in part. UserTriesReadBackAgain takes no parameters, so it can see neither of them. It passes false for centreOnOwner and no owner at all, although the header says that questions are centred on options.owner. The store question, by contrast, already receives options.owner.

The stop is the more serious half. SendToLV checks only whether loaded is LoadedNotStored before it calls UserWantsItStored. A stop can arrive after the load's last look at the token, or while Shown has a message box of the load open. The user is then asked about storing although the transfer has been told to end. SendToPlurex has the same gap: PrepareSendToPlurex runs, and then the file dialog opens whatever the token says.

Take a Lumivane load that returns LoadedNotStored while options.stop is already cancelled. Under the present lines the condition lets it through and the store question appears. If the user answers Yes, StoreCalInLV starts with a cancelled token, and it probably gives up at once, so the answer was useless. Under the new lines the token is checked first, no question appears, one message says that the calibration is loaded but not stored, and the outcome is LoadedNotStored. With a token that is not cancelled, the same load reaches the store question as before, and No still returns LoadedNotStored.

The message in that case needs care. The ready-made text CalSendInterrupted says that the instrument's calibration has not been changed, which is false once the sensor has taken the new coefficients. I therefore build a separate result, LoadedThenStopped, with the outcome LoadedNotStored and a text naming the model through DeviceTypeName. Returning loaded silently would be shorter, but the store question is also where the user learns that the load succeeded, so dropping it without a word would hide the sensor's state.

For SendToPlurex the ready-made text is right. At the point after PrepareSendToPlurex the sensor has only been told to stop logging, so its calibration really is unchanged. I return Failed with CalSendInterrupted through Shown. That differs on purpose from a declined file choice, which stays silent because the user has just made that decision in the dialog. I put the check after PrepareSendToPlurex and not before it, so that the first step still goes out as it does today and a stop that arrives during that step is also noticed.

For the read-back question, UserTriesReadBackAgain now takes the options and returns false when the stop is cancelled. That is the same answer as Cancel, so LoadCalIntoLV needs no new case: it gives up as it does when the user declines. Suppose the fifth read-back in a row has failed and the stop is cancelled. Today the box appears, and Try Again returns true; with the check, the function returns false and no box opens. With a live token the box appears with the same text and buttons and the same default, but centred on options.owner. A null owner is still fine, because the header says that it centres the question on the screen.

The callback has to be a std::function<bool()>, so a lambda in SendToLV passes the options on. It captures options by reference, which is safe because the load finishes before SendToLV returns. The copy named asking makes no difference to the stop, since copies of a CancellationToken share one flag. Checking options.stop therefore also sees a Stop pressed in the progress window during the load.

I considered checking the token again after each answer, in case the stop is cancelled while a box is open. I leave that to the steps that follow, because CalSend.h says that a send ends on its own stop token. Each of them receives the same flag and can report its own state better than this code can. The sends to a Corvo ask nothing beforehand, so they need no such check. The callers, the calibrate command and the calibration dialog's load and store commands, keep the same signatures and the same three outcomes.

A test should use a scripted user service that records its questions. With a stop cancelled during the load's last step, it should find no store question, one message and LoadedNotStored. With a stop cancelled before SendToPlurex, it should find no file dialog, the CalSendInterrupted text and Failed. A third case should make five read-backs fail with a live token and check that the question carries the owner and centreOnOwner set to true.

@@ -2,7 +2,9 @@
  * Puts the questions and messages a user sees around the sends to a sensor. Each send passes its
  * step results through Shown, which displays a result and hands back its outcome, and that outcome
  * decides whether a further question or step follows. Where a file name or a retry question has to
- * be added, it goes into a copy of the options, so the caller's options stay unchanged.
+ * be added, it goes into a copy of the options, so the caller's options stay unchanged. The questions
+ * follow those options: they are centred on the owner, and none is asked once the stop is found
+ * cancelled.
  */
 #include "instdialogs/CalSendToInstrument.h"
 
@@ -14,14 +16,17 @@
 
 namespace {
 
-bool UserTriesReadBackAgain()
+bool UserTriesReadBackAgain(const CalSendOptions& options)
 {
+    // A stopped transfer reads nothing back any more, so it gives up as if the user had cancelled.
+    if (options.stop.IsCancelled())
+        return false;
     // Any answer other than AnswerYes counts as Cancel and ends the read-back attempts.
     return AskYesNoCancel(QStringLiteral("Data were not received properly from the instrument.  Check the "
                                          "connections and try again.  If you cancel, you must close the "
                                          "calibration dialog and reconnect to the instrument."),
-                          QStringLiteral("Try Again"), QStringLiteral("Cancel"), QString(), AnswerYes,
-                          false) == AnswerYes;
+                          QStringLiteral("Try Again"), QStringLiteral("Cancel"), QString(), AnswerYes, true,
+                          options.owner) == AnswerYes;
 }
 
 bool UserWantsItStored(DeviceType model, QObject* owner)
@@ -30,6 +35,16 @@
                               DeviceTypeName(model) + QStringLiteral("'s nonvolatile memory?"),
                           QStringLiteral("Yes"), QStringLiteral("No"), QString(), AnswerYes, true,
                           owner) == AnswerYes;
+}
+
+// What a stop between the load and the store comes to. CalSendInterrupted does not fit there: it says
+// that the instrument's calibration has not been changed, but the sensor already holds the new one.
+CalSendResult LoadedThenStopped(DeviceType model)
+{
+    return CalSendResult::Of(CalSendOutcome::LoadedNotStored,
+                             QStringLiteral("The transfer was interrupted.  The calibration has been loaded "
+                                            "and verified, but it is not stored in the ") +
+                                 DeviceTypeName(model) + QStringLiteral("'s nonvolatile memory."));
 }
 
 CalSendOutcome Shown(const CalSendResult& result, QObject* owner)
@@ -51,6 +66,9 @@
 CalSendOutcome SendToPlurex(CalibrationDataClass&, WindowContext& window, const CalSendOptions& options)
 {
     PrepareSendToPlurex(window);
+    // A stopped transfer sends no file, so the user is not asked to choose one.
+    if (options.stop.IsCancelled())
+        return Shown(CalSendResult::Of(CalSendOutcome::Failed, CalSendInterrupted), options.owner);
     CalSendOptions withFile = options;
     // Returns Failed without going through Shown, so a declined file choice brings up no message
     // from here.
@@ -62,12 +80,18 @@
 CalSendOutcome SendToLV(const CalibrationDataClass& cal, WindowContext& window, const CalSendOptions& options)
 {
     CalSendOptions asking = options;
-    asking.tryReadBackAgain = UserTriesReadBackAgain;
+    asking.tryReadBackAgain = [&options] { return UserTriesReadBackAgain(options); };
     const CalSendOutcome loaded = Shown(LoadCalIntoLV(cal, window, asking), options.owner);
-    // Only LoadedNotStored leads to the store question. Any other outcome is returned at once, and
-    // answering No returns LoadedNotStored, which tells the caller that the sensor holds the
+    // Only LoadedNotStored leads on to the store. Any other outcome is returned at once.
+    if (loaded != CalSendOutcome::LoadedNotStored)
+        return loaded;
+    // The stop may have come too late for the load, or while its messages were shown. The store would
+    // not run any more, so the user is told what the sensor holds instead of being asked.
+    if (options.stop.IsCancelled())
+        return Shown(LoadedThenStopped(cal.DeviceType), options.owner);
+    // Answering No returns LoadedNotStored, which tells the caller that the sensor holds the
     // calibration but has not saved it.
-    if (loaded != CalSendOutcome::LoadedNotStored || !UserWantsItStored(cal.DeviceType, options.owner))
+    if (!UserWantsItStored(cal.DeviceType, options.owner))
         return loaded;
     return Shown(StoreCalInLV(window, options), options.owner);
 }
